The synthesizer takes its sample rate from the mixer it is first opened on and keeps that rate for good. If it is later opened on a mixer that runs at another rate, all music plays at the wrong pitch.

After opening on a mixer with a different rate, notes should sound at their proper pitch. Each channel's controllers, pitch bend and its range, bank and instrument should carry over. Notes sounding at that moment may be cut, and such an open may load the sound font again and fail as a first one can. Opening again at the same rate should still not reload the font.

The sample rate reaches FluidSynth in one place in open(): the call that sets "synth.sample-rate" on the new settings object. That call sits inside the block guarded by synth_ == nullptr, so it runs only when the library objects are first made. On every later open() the block is skipped, mixer_ is set to the new mixer, and attached_ becomes true. The synth therefore still renders for the first mixer's rate, whatever value rate has this time.

This situation can really occur. The mixer has one output mode that renders at the device's own rate and another that always renders at 44100 Hz, and the chosen mixer can be changed while the program runs. Take a device at 48000 Hz, a first open() there, and then a second one on the 44100 Hz mixer. The synth keeps producing samples meant for 48000 per second, while the output consumes 44100 per second. An A at 440 Hz comes out at 440 × 44100 / 48000, which is 404.25 Hz, well over a semitone flat. In the opposite direction the same note comes out at about 479 Hz. The sequencers are probably clocked with the mixer's own rate, so I expect the tempo to stay right and only the pitch to be off.

FluidSynth has a call that changes the rate of a living synth, fluid_synth_set_sample_rate, and it would be the shortest fix. However, the library deprecates it, partly because the effect units may have to allocate memory again and the call cannot report a failure. Resampling in the mixing code would work too, but it costs quality and adds state to the audio callback. I prefer to make a new synth when the rate differs, because open() already contains all the steps for that and already has a way to report failure.

To decide whether a new synth is needed, I make fresh settings on each open() that gets this far, set the requested rate on them, and compare the rate they hold with the rate held by settings_. Comparing against the raw rate would be simpler, but the library refuses a value outside its permitted range and keeps its default. With a raw comparison, such a mixer would cause a rebuild on each open(), and each rebuild would end at the same default rate. When both settings objects report the same number, the fresh one is discarded, and the synth and its font stay as they are.

A fresh synth starts with default channels, and that matters if the move happens while a sequence is playing. A MIDI file typically sends its programs and volumes once near the start, and MIDISound.cpp sets controller 7 on the channels. If those values were lost, the rest of the piece would play on default instruments at default volume. So the new synth receives each channel's controllers, pitch bend, bend range, bank and program from the old one before the old one is deleted.

The order of that copying matters. Controllers 0 and 32 are bank selects, so the bank is set after the controllers and has the last word. The controller loop stops before 120, because the numbers from there on are channel mode messages such as all sounds off. A program is selected only on channels whose bit in selected_ is set. A channel on which no instrument was asked for stays empty and loads no samples. A channel whose program is missing from the font keeps its bit, so it is not asked again at every note.

Some state does not survive the move. Voices belong to the old synth and end with it, so a note held at that moment is cut. Channel pressure has no getter in the library, and tuning set through registered parameters is not copied either. I accept this, because switching the output is a rare step and the next messages of the piece restore most of what is heard.

Failure needs some care, because there may now be a working synth in place when something goes wrong. The present code assigns settings_ and synth_ directly and undoes settings_ by hand if the synth cannot be made. I hold both new objects in std::unique_ptr until everything is ready, with the settings declared first so that the synth is destroyed before them. If a font file is missing or the synth cannot be made, LineUnavailableException is thrown as on a first open(), and the old pair is untouched. The next open() then compares against the old rate again and makes another attempt.

A font that exists but fails to load is treated as it is today: soundFont_ becomes -1, a warning is logged, and open() goes on. The comment there says that later calls do not try the font again, which will hold only for calls at the same rate, so it has to say that. The comment at the top of the file about close() keeping the library objects needs the same qualification.

A test should open the synthesizer on an offline mixer at 48000 Hz, move it to one at 44100 Hz, play a sustained note and estimate its frequency from the rendered samples. It should also set controller 7 and a program before the move, and check afterwards that getController and hasInstrument give the same answers. A second open() at an unchanged rate should leave sounding voices alone, which getActiveVoices can show.

@@ -4,12 +4,15 @@
  * then runs mix(): the sequencers advance by a slice, their messages come in through send(), and
  * the slice is rendered. sequencersMutex_ guards the sequencer list and mutex_ the library
  * objects; mix() takes them in that order. close() silences and detaches but keeps the library
- * objects, so a later open() need not load the font again.
+ * objects, so a later open() need not load the font again, unless the mixer then runs at another
+ * rate: the library objects are made for one rate and are replaced when it changes.
  */
 #include "desktop/media/Synthesizer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -52,6 +55,40 @@
     return kind;
 }
 
+struct LibraryDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+double renderRate(fluid_settings_t* settings) {
+    double rate = 0.0;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    return rate;
+}
+
+// Gives the channels of a new synth the controllers, bend and instruments of the old one.
+void copyChannels(fluid_synth_t* from, fluid_synth_t* to, const std::bitset<16>& selected) {
+    for (int channel = 0; channel < static_cast<int>(selected.size()); ++channel) {
+        // From 120 on the numbers are channel mode messages, not controllers.
+        for (int controller = 0; controller < 120; ++controller) {
+            int value = 0;
+            if (fluid_synth_get_cc(from, channel, controller, &value) != FLUID_OK) continue;
+            fluid_synth_cc(to, channel, controller, value);
+        }
+        int value = 0;
+        if (fluid_synth_get_pitch_bend(from, channel, &value) == FLUID_OK) fluid_synth_pitch_bend(to, channel, value);
+        if (fluid_synth_get_pitch_wheel_sens(from, channel, &value) == FLUID_OK) fluid_synth_pitch_wheel_sens(to, channel, value);
+        int font = 0;
+        int bank = 0;
+        int program = 0;
+        if (fluid_synth_get_program(from, channel, &font, &bank, &program) != FLUID_OK) continue;
+        // After the controllers, two of which select banks as well.
+        fluid_synth_bank_select(to, channel, bank);
+        // A channel on which no instrument was asked for stays without one.
+        if (selected.test(static_cast<std::size_t>(channel))) fluid_synth_program_change(to, channel, program);
+    }
+}
+
 // Never destroyed: the library's threads may log until the process ends. Their counts are
 // written when the synthesizer closes.
 kq::core::Log::Cause& libraryErrors() {
@@ -125,35 +162,41 @@
         std::lock_guard guard(mutex_);
         // Another thread got here first; it also does the attaching.
         if (attached_) return;
-        if (synth_ == nullptr) {
-            quietFluid();
+        quietFluid();
+        std::unique_ptr<fluid_settings_t, LibraryDeleter> settings(new_fluid_settings());
+        if (!settings) throw LineUnavailableException("synthesizer settings could not be made");
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+        // A synth keeps the rate it was made with. The rates are compared as the library took
+        // them, because it refuses one outside its range and stays at its default.
+        if (synth_ == nullptr || renderRate(settings.get()) != renderRate(settings_)) {
             std::string font = SOUND_FONT;
             std::error_code ec;
             // The error_code overload doesn't throw: a path that can't be examined counts as
             // absent, and the fallback is tried.
             if (!std::filesystem::exists(font, ec)) font = FALLBACK_SOUND_FONT;
             if (!std::filesystem::exists(font, ec)) throw LineUnavailableException("no General MIDI sound font");
-            settings_ = new_fluid_settings();
-            if (settings_ == nullptr) throw LineUnavailableException("synthesizer settings could not be made");
-            fluid_settings_setnum(settings_, "synth.sample-rate", rate);
             // Samples are loaded when a program first uses them: the GM font is large.
-            fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-            synth_ = new_fluid_synth(settings_);
-            if (synth_ == nullptr) {
-                // Nothing half made is kept, so the next open() starts again from the settings.
-                delete_fluid_settings(settings_);
-                settings_ = nullptr;
-                throw LineUnavailableException("synthesizer could not be made");
-            }
+            fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+            // Nothing half made is kept: on a failure the members stay as they were.
+            std::unique_ptr<fluid_synth_t, LibraryDeleter> synth(new_fluid_synth(settings.get()));
+            if (!synth) throw LineUnavailableException("synthesizer could not be made");
             // No preset is selected on the channels now: each gets one when it is first used.
-            soundFont_ = fluid_synth_sfload(synth_, font.c_str(), 0);
+            soundFont_ = fluid_synth_sfload(synth.get(), font.c_str(), 0);
             // A font that fails to load doesn't fail open(): the synthesizer attaches without it,
-            // and hasSoundBank() answers false. As synth_ now exists, later calls of open() don't
-            // try the font again.
+            // and hasSoundBank() answers false. As synth_ then exists, later calls of open() at
+            // the same rate don't try the font again.
             if (soundFont_ == FLUID_FAILED) {
                 soundFont_ = -1;
                 kq::core::Log::warning(this, "sound font " + font + " could not be loaded");
             }
+            if (synth_ != nullptr) {
+                // A sequence may be playing across the move; its channels keep their state.
+                copyChannels(synth_, synth.get(), selected_);
+                delete_fluid_synth(synth_);
+                delete_fluid_settings(settings_);
+            }
+            synth_ = synth.release();
+            settings_ = settings.release();
         }
         mixer_ = mixer;
         attached_ = true;
